Opening the feed test has to leave the user with a usable window. Today, reopening it right after closing it can bring back the dialog that is about to be deleted, and reopening it while it is minimized can leave it minimized. Closed means a fresh dialog, and minimized means restored.

show_instance decides whether a dialog is open only by testing the QPointer from instance(). That pointer becomes null when the Form2 object is destroyed, not when the user closes it. A widget that deletes itself on close goes through deleteLater, so between the close and the event loop's deferred delete the pointer still finds a hidden, doomed form. The gap is small but probably reachable: DialogHost::send_byte blocks for about two seconds, so a close and a click on Form1's button can queue up during a send and then be handled back to back. In that case show_instance shows the old form again, and it vanishes as soon as the pending delete runs.

The second problem is in the calls that follow. For a dialog that is already visible but minimized, show() has nothing to do, because Qt still counts a minimized window as visible. raise() and activateWindow() are not documented to restore it, so on some platforms the click seems to have no effect.

For the first problem I test isHidden() in addition to the null check. show_instance always shows what it creates, so a hidden instance on a later call is one that has been closed, while a minimized one is not hidden and still counts as open. I prefer this to deleting the old form immediately, because the deferred delete is already pending and a direct delete could destroy the form while one of its own handlers is still running. Assigning the new form to the QPointer simply drops the old one, whose later destruction does not affect the new pointer. For the second problem, showNormal() when isMinimized() is true is enough, and every other case keeps the plain show().

Take a form A that is closed, with show_instance called before the event loop runs again. Today the call returns A, which is then deleted; afterwards it returns a new form B, placed on screen like any first opening, and B survives A's deletion. With A minimized, the call returns A both ways, but isMinimized() can stay true today and is false afterwards. Two calls in a row on an open dialog still return the same pointer, which form2_test.cpp checks. Tests should pin down the close-then-reopen case without processing events in between, then run the deferred deletes and check that the new form is still alive, and also cover the minimized case.

@@ -66,6 +66,12 @@
     {"發送日誌:", "  秒過去... ", "發出餵狗指令... ", "觀察狗燈有急閃，表示餵狗成功 "},
 }};
 
+// A closed dialog is deleted only when the event loop gets round to it. Until then the
+// pointer still finds it, hidden and about to go: it no longer counts as open.
+bool still_open(const Form2* form) {
+    return form != nullptr && !form->isHidden();
+}
+
 QPointer<Form2>& instance() {
     static QPointer<Form2> open;
     return open;
@@ -75,11 +81,15 @@
 
 Form2* Form2::show_instance(DialogHost& host, QWidget* parent) {
     QPointer<Form2>& open = instance();
-    if (!open) {
+    if (!still_open(open)) {
         open = new Form2(host, parent);
         place_on_screen(open);
     }
-    open->show();
+    // A minimized dialog counts as visible, so show() alone would leave it minimized.
+    if (open->isMinimized())
+        open->showNormal();
+    else
+        open->show();
     open->raise();
     open->activateWindow();
     return open;
